The graphic tests mostly stop at the mesh or at batch counts, so a fault in the last step to the draw list could go unnoticed. Extend them to check what reaches the draw list: positions in screen pixels, sibling order, tint, group alpha that leaves the mesh alone, nested masks, and culled or disabled graphics. Also pin down the inputs to that step: quads built after earlier vertices, modifiers in component order that enlarge the mesh, texture coordinates of a sprite cut from part of a texture, and a texture override set and removed. Existing checks stay.

The tests follow one path: a setter marks a graphic dirty, the canvas build refills the mesh, and the draw list collects the result. The opening comment describes that path, but it speaks of expected positions only in canvas units and reserves screen pixels for clip rectangles. What the screen receives is the vertex data of the draw list, which is in pixels too. I want checks on that final data, and the comment then has to name both spaces.

The most direct gap is position. At a screen width of 720, one canvas unit equals one pixel, so a missing scale factor would not show. I therefore use a screen of 1440 by 2560, where the canvas scales by 2 against its reference width of 720. This makes units and pixels different numbers, and a mix-up cannot pass by accident.

For the example I put a 200 by 100 panel at (30, -20) and stretch an image over it with a size delta of (-20, -40). The image is 180 by 60 units, so its mesh runs from (-90, -30) to (90, 30). Its centre lands at 720 + 2 * 30 = 780 and 1280 - 2 * 20 = 1240, which gives pixel corners (600, 1180) and (960, 1300). Doubling the image's local x scale must then move the left and right edges to 420 and 1140 without a refill, because the mesh lives in the object's own space.

The batch test ends with a total of 12 indices in the first batch and a second batch starting at index 12. Those numbers say where a batch starts, but not which vertices its indices name. A batch has no base vertex of its own, so the indices have to be absolute within the shared vertex array. I add that the list holds 16 vertices and 24 indices, and that the indices from 12 onwards lie in the range 8 to 15. If each graphic's indices were copied without an offset, the old counts would still hold while the wrong rectangles were drawn.

Order needs a case where grouping by texture would be wrong. In a white, textured, white sequence of overlapping images, joining the two white ones would change which image is on top, so I expect three batches. Moving the first image to the end makes the two white images neighbours, and then two batches are right, the second with 12 indices. The pair of expectations shows that batches follow the siblings and still join when they may.

The same scene serves for graphics that are not drawn. A culled graphic is kept and laid out but changes no pixel, so the canvas still has three entries while only the white batch remains. A disabled graphic is not collected at all, so the entries drop to two. Checking the entry count beside the batches keeps the two states apart, since the batches alone look identical.

Colour has a similar split between mesh and drawing. The rebuild test ends its modifier part with vertex 0 showing the graphic's own red. A tint is meant to be multiplied in while drawing, so with a tint of (0, 1, 1, 1) the mesh must stay (255, 0, 0, 255) and the drawn vertex must become (0, 0, 0, 255). The rebuild count must stay at 3. I choose tint channels of 0 and 1 so that the expectation does not depend on how an intermediate product is rounded.

Group alpha works the same way, and the existing checks read 64 and then 128 from the draw list. They would also pass if the canvas wrote the alpha into the mesh and refilled it every frame, which would be wasteful during a fade. After the value of 128 I add that the mesh alpha is still 255 and that the image was rebuilt once.

For masks I nest two of them. The outer one is 50 by 50 around (360, 640), and the inner one is 100 by 20 around the same point. An image below both has to be clipped by both, so the rectangle is their intersection: x 335, y 630, width 50, height 20. Taking only the inner mask would give a width of 100, and taking only the outer one a height of 50, so the sizes expose either mistake. An unmasked sibling with the same white texture must get its own unclipped batch, because the clip rectangle is part of what separates batches.

Two of the additions concern modifiers. The existing modifier recolours a vertex in place, which says nothing about modifiers that add geometry or about the order of several. I add a second one that appends a shifted copy of the quad. With the painter first, the copied vertex 4 carries (1, 2, 3, 4); with the painter second, it stays white. Each graphic then has 8 vertices, and two of them bring 16 vertices and 24 indices into the draw list.

That modifier relies on adding a quad to a helper that already holds vertices, so I pin this down separately as well. With one vertex already present, the quad's triangles must be (1, 2, 3) and (3, 4, 1). Starting from an empty helper would hide an offset error, because the base would be zero.

Texture coordinates deserve a sprite that covers only the middle of its texture. The region from (50, 25) with size 100 by 50 in a 200 by 100 texture spans 0.25 to 0.75 on both axes. A fill of 0.2 from the left has to end at 0.25 + 0.2 * 0.5 = 0.35, whereas cutting by share of the whole texture would give 0.2. From the right the fill starts at x 30 with coordinate 0.65. A sprite that covers its whole texture cannot tell these two calculations apart.

The texture of an off-canvas image already has a check that it rebuilds with six indices. I follow it with a second call that must report no rebuild. Then I set a sprite under the override, which must still win, and remove the override, after which the sprite's texture must appear. This is the choice the batches depend on, so it belongs to the same subject.

I considered one large scene that checks everything together, but a failure there would not say which step broke. Small tests beside the related ones, plus a few lines where a suitable scene already exists, read better and keep every existing check. I compare computed pixel positions and texture coordinates with a small tolerance, and compare exactly only values that are small whole numbers or copied colours. The expectations rest on the documented behaviour of the canvas and graphic classes; their implementations should probably meet them as they are, and running the suite has to confirm that.

@@ -3,8 +3,8 @@
  * draw list. A setter marks a graphic as dirty, the next canvas build refills its mesh and passes
  * it through the enabled modifiers, and group alpha, masks and textures then shape the batches.
  * The tests therefore change a property, call build() and read the mesh or the draw list
- * afterwards. Expected positions are in canvas units around the pivot, while clip rectangles are
- * in screen pixels.
+ * afterwards. Expected mesh positions are in canvas units around the pivot, while the vertices and
+ * clip rectangles of the draw list are in screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,23 @@
     EXPECT_EQ(vh.currentVertCount(), 0);
 }
 
+TEST(VertexHelperTest, QuadIndicesStartBehindEarlierVertices) {
+    VertexHelper vh;
+    // One vertex is already there, so a quad that counted from 0 would name the wrong corners.
+    vh.AddVert({5, 5, 0}, {9, 9, 9, 9}, {0, 0});
+    const UIVertex quad[4] = {{{0, 0, 0}, {255, 0, 0, 255}, {0, 0}},
+                              {{0, 1, 0}, {0, 255, 0, 255}, {0, 1}},
+                              {{1, 1, 0}, {0, 0, 255, 255}, {1, 1}},
+                              {{1, 0, 0}, {255, 255, 0, 255}, {1, 0}}};
+    vh.AddUIVertexQuad(quad);
+    UIMesh mesh;
+    vh.FillMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 5u);
+    EXPECT_EQ(mesh.vertices[4].position, (Vector3{1, 0, 0}));
+    EXPECT_EQ(mesh.vertices[4].uv0, (Vector2{1, 0}));
+    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{1, 2, 3, 3, 4, 1}));
+}
+
 // Counts its calls and paints the first vertex, so the order after the fill shows.
 class PaintFirst : public BaseMeshModifier {
 public:
@@ -63,6 +80,19 @@
     }
 };
 
+// Appends a copy of the first quad, moved 10 units to the right, so the mesh grows after the fill.
+class EchoQuad : public BaseMeshModifier {
+public:
+    void ModifyMesh(VertexHelper& vh) override {
+        UIVertex corners[4];
+        for (int i = 0; i < 4; ++i) {
+            vh.PopulateUIVertex(corners[i], i);
+            corners[i].position.x += 10;
+        }
+        vh.AddUIVertexQuad(corners);
+    }
+};
+
 class GraphicTest : public uitest::UiTest {};
 
 TEST_F(GraphicTest, RebuildsOnlyWhenDirtyAndRunsEnabledModifiersAfterTheFill) {
@@ -95,9 +125,40 @@
     // it, so the count stays at 2 and vertex 0 shows the graphic's own red.
     EXPECT_EQ(mod->calls, 2);
     EXPECT_EQ(g->mesh().vertices[0].color, (Color32{255, 0, 0, 255}));
+    // A tint is multiplied in while drawing: the mesh keeps its red and is not filled again, and
+    // only the drawn vertex loses the red channel.
+    g->setTint({0, 1, 1, 1});
+    canvas->build();
+    EXPECT_EQ(g->rebuildCount(), 3u);
+    EXPECT_EQ(g->mesh().vertices[0].color.r, 255);
+    ASSERT_EQ(canvas->drawList().vertices.size(), 4u);
+    EXPECT_EQ(canvas->drawList().vertices[0].color, (Color32{0, 0, 0, 255}));
     mod->gameObject()->SetActive(false);
     canvas->build();  // an inactive object draws nothing
     EXPECT_TRUE(canvas->drawList().indices.empty());
+}
+
+TEST_F(GraphicTest, ModifiersRunInComponentOrderAndMayGrowTheMesh) {
+    Canvas* canvas = makeCanvas();
+    GameObject* paintThenEcho = child(canvas->gameObject(), "PaintThenEcho", {100, 50});
+    auto* a = paintThenEcho->AddComponent<Graphic>();
+    paintThenEcho->AddComponent<PaintFirst>();
+    paintThenEcho->AddComponent<EchoQuad>();
+    GameObject* echoThenPaint = child(canvas->gameObject(), "EchoThenPaint", {100, 50});
+    auto* b = echoThenPaint->AddComponent<Graphic>();
+    echoThenPaint->AddComponent<EchoQuad>();
+    echoThenPaint->AddComponent<PaintFirst>();
+    canvas->build();
+    ASSERT_EQ(a->mesh().vertices.size(), 8u);
+    ASSERT_EQ(b->mesh().vertices.size(), 8u);
+    // Vertex 4 is the copy of vertex 0. It carries the paint only where the paint came first.
+    EXPECT_EQ(a->mesh().vertices[4].position, (Vector3{-40, -25, 0}));
+    EXPECT_EQ(a->mesh().vertices[4].color, (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(b->mesh().vertices[4].color, (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(b->mesh().vertices[0].color, (Color32{1, 2, 3, 4}));
+    // The added quads are drawn too: two graphics of 8 vertices and 12 indices each.
+    EXPECT_EQ(canvas->drawList().vertices.size(), 16u);
+    EXPECT_EQ(canvas->drawList().indices.size(), 24u);
 }
 
 TEST_F(GraphicTest, MaterialTexturesAndNoCanvas) {
@@ -114,6 +175,13 @@
     EXPECT_TRUE(g->Rebuild());  // draws its rectangle even off canvas
     // Two triangles of three indices make the rectangle.
     EXPECT_EQ(g->mesh().indices.size(), 6u);
+    EXPECT_FALSE(g->Rebuild());  // clean now
+    // The override wins over the sprite's texture, which shows once the override is gone.
+    auto spriteTex = std::make_shared<Texture>(8, 8);
+    g->setSprite(Sprite::Create(spriteTex, {0, 0, 8, 8}));
+    EXPECT_EQ(g->mainTexture(), tex);
+    g->setTextureOverride(nullptr);
+    EXPECT_EQ(g->mainTexture(), spriteTex);
 }
 
 TEST_F(GraphicTest, ImageFillPreserveAspectAndNativeSize) {
@@ -165,6 +233,33 @@
     EXPECT_EQ(rt->anchorMax(), rt->anchorMin());
 }
 
+TEST_F(GraphicTest, SpriteRegionBoundsTheTextureCoordinates) {
+    Canvas* canvas = makeCanvas();
+    auto tex = std::make_shared<Texture>(200, 100);
+    auto* img = child(canvas->gameObject(), "I", {100, 100})->AddComponent<UIImage>();
+    // The middle of the texture: 50 to 150 of 200 and 25 to 75 of 100, so 0.25 to 0.75 both ways.
+    img->setSprite(Sprite::Create(tex, {50, 25, 100, 50}));
+    canvas->build();
+    ASSERT_EQ(img->mesh().vertices.size(), 4u);
+    EXPECT_NEAR(img->mesh().vertices[0].uv0.x, 0.25f, 1e-4);
+    EXPECT_NEAR(img->mesh().vertices[0].uv0.y, 0.25f, 1e-4);
+    EXPECT_NEAR(img->mesh().vertices[2].uv0.x, 0.75f, 1e-4);
+    EXPECT_NEAR(img->mesh().vertices[2].uv0.y, 0.75f, 1e-4);
+
+    // The fill cuts the sprite's own span of 0.5, not the whole texture: 0.25 + 0.2 * 0.5 = 0.35.
+    img->setType(UIImage::Type::Filled);
+    img->setFillAmount(0.2f);
+    canvas->build();
+    ASSERT_EQ(img->mesh().vertices.size(), 4u);
+    EXPECT_NEAR(img->mesh().vertices[2].position.x, -30, 1e-4);
+    EXPECT_NEAR(img->mesh().vertices[2].uv0.x, 0.35f, 1e-4);
+    img->setFillOrigin(UIImage::OriginHorizontal::Right);
+    canvas->build();
+    ASSERT_EQ(img->mesh().vertices.size(), 4u);
+    EXPECT_NEAR(img->mesh().vertices[0].position.x, 30, 1e-4);
+    EXPECT_NEAR(img->mesh().vertices[0].uv0.x, 0.65f, 1e-4);
+}
+
 TEST_F(GraphicTest, GroupsMultiplyAlphaAndMasksClip) {
     Canvas* canvas = makeCanvas();
     GameObject* outer = child(canvas->gameObject(), "Outer", {400, 400});
@@ -183,6 +278,9 @@
     g2->ignoreParentGroups = true;
     canvas->build();
     EXPECT_EQ(canvas->drawList().vertices[0].color.a, 128);
+    // Group alpha goes into the drawn vertices only, so a fade does not refill the mesh.
+    EXPECT_EQ(img->mesh().vertices[0].color.a, 255);
+    EXPECT_EQ(img->rebuildCount(), 1u);
     g2->alpha = -0.2f;  // a fade that overshoots reads as transparent, not as wrapped or negative
     canvas->build();
     EXPECT_TRUE(canvas->drawList().vertices.empty());
@@ -204,6 +302,24 @@
     img->maskable = false;
     canvas->build();
     EXPECT_FALSE(canvas->drawList().batches[0].clipped);
+}
+
+TEST_F(GraphicTest, NestedMasksIntersectAndSplitBatches) {
+    Canvas* canvas = makeCanvas();
+    GameObject* outer = child(canvas->gameObject(), "Outer", {50, 50});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = child(outer, "Inner", {100, 20});
+    inner->AddComponent<RectMask2D>();
+    child(inner, "Masked", {200, 200})->AddComponent<UIImage>();
+    child(canvas->gameObject(), "Free", {200, 200})->AddComponent<UIImage>();
+    const UIDrawList& list = canvas->build();
+    // Both images use the white texture, so only the clipping keeps them apart.
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].texture, list.batches[1].texture);
+    EXPECT_TRUE(list.batches[0].clipped);
+    // The width comes from the outer mask and the height from the inner one, around (360, 640).
+    EXPECT_EQ(list.batches[0].clipRect, (Rect{335, 630, 50, 20}));
+    EXPECT_FALSE(list.batches[1].clipped);
 }
 
 TEST_F(GraphicTest, DrawListBatchesByTextureInHierarchyOrder) {
@@ -222,6 +338,69 @@
     EXPECT_EQ(list.batches[0].indexCount, 12u);
     EXPECT_EQ(list.batches[1].texture, tex);
     EXPECT_EQ(list.batches[1].firstIndex, 12u);
+    // Indices count through the whole list, so the second batch names the vertices of images 2
+    // and 3, which are 8 to 15.
+    ASSERT_EQ(list.vertices.size(), 16u);
+    ASSERT_EQ(list.indices.size(), 24u);
+    for (size_t i = 12; i < list.indices.size(); ++i) {
+        EXPECT_GE(list.indices[i], 8u);
+        EXPECT_LT(list.indices[i], 16u);
+    }
+}
+
+TEST_F(GraphicTest, DrawListKeepsSiblingOrderAndLeavesOutHiddenGraphics) {
+    Canvas* canvas = makeCanvas();
+    auto tex = std::make_shared<Texture>(2, 2);
+    GameObject* first = child(canvas->gameObject(), "First", {10, 10});
+    first->AddComponent<UIImage>();
+    auto* middle = child(canvas->gameObject(), "Middle", {10, 10})->AddComponent<UIImage>();
+    middle->setTextureOverride(tex);
+    child(canvas->gameObject(), "Last", {10, 10})->AddComponent<UIImage>();
+    const UIDrawList& list = canvas->build();
+    // The images overlap, so joining the two white ones would change what lies on top.
+    ASSERT_EQ(list.batches.size(), 3u);
+    EXPECT_EQ(list.batches[1].texture, tex);
+    first->transform()->SetAsLastSibling();
+    canvas->build();
+    ASSERT_EQ(list.batches.size(), 2u);
+    EXPECT_EQ(list.batches[0].texture, tex);
+    EXPECT_EQ(list.batches[1].indexCount, 12u);
+    // A culled graphic is still laid out, while a disabled one is not even collected.
+    middle->cull = true;
+    canvas->build();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].texture, Texture::whiteTexture());
+    EXPECT_EQ(canvas->entries().size(), 3u);
+    middle->cull = false;
+    middle->setEnabled(false);
+    canvas->build();
+    EXPECT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(canvas->entries().size(), 2u);
+}
+
+TEST_F(GraphicTest, DrawListPositionsAreInScreenPixels) {
+    screen(1440, 2560);  // twice the reference width of 720
+    Canvas* canvas = makeCanvas();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    GameObject* panel = child(canvas->gameObject(), "Panel", {200, 100}, {30, -20});
+    // Stretched over the panel and smaller by 20 and 40: 180 x 60 units.
+    auto* img = child(panel, "Fill", {-20, -40}, {}, {0, 0}, {1, 1})->AddComponent<UIImage>();
+    const UIDrawList& list = canvas->build();
+    ASSERT_EQ(img->mesh().vertices.size(), 4u);
+    EXPECT_EQ(img->mesh().vertices[0].position, (Vector3{-90, -30, 0}));
+    ASSERT_EQ(list.vertices.size(), 4u);
+    // The centre is at 720 + 2 * 30 = 780 and 1280 - 2 * 20 = 1240 pixels.
+    EXPECT_NEAR(list.vertices[0].position.x, 600, 1e-2);
+    EXPECT_NEAR(list.vertices[0].position.y, 1180, 1e-2);
+    EXPECT_NEAR(list.vertices[2].position.x, 960, 1e-2);
+    EXPECT_NEAR(list.vertices[2].position.y, 1300, 1e-2);
+    // The object's own scale widens the drawn image around its pivot and leaves the mesh alone.
+    img->transform()->setLocalScale({2, 1, 1});
+    canvas->build();
+    EXPECT_EQ(img->rebuildCount(), 1u);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_NEAR(list.vertices[0].position.x, 420, 1e-2);
+    EXPECT_NEAR(list.vertices[2].position.x, 1140, 1e-2);
 }
 
 }  // namespace
